A gym's map form cannot be read back into a model once sendEmailCountdown is set, because toJson writes that date as ISO text and the reader takes only a timestamp. Let the gym reader accept ISO date text for this key too, so an exported gym can be loaded again.

GymFullModel::fromDocumentSnapshot reads sendEmailCountdown with r.timestamp, while toJson writes the same field through model::isoOrNull. The two directions therefore disagree about the kind of this value. FieldReader raises a ModelReadError for a value of another kind, so a map produced by toJson fails as soon as the countdown holds a date. No flag covers the key, so a caller cannot avoid the failure by asking for a lighter read.

I want the reader to accept both kinds and toJson to stay as it is. Writing a timestamp from toJson would also make the two sides agree, but it would change the map form for anyone who already uses the ISO text. Teaching FieldReader::timestamp to parse text would loosen the check for every model that uses it. A small helper for this one key avoids both: when the stored value is a string it calls requiredIsoDate, and otherwise it calls timestamp as today.

With "2024-05-01T10:00:00.000" under the key, the present line throws a ModelReadError. The new code gives a DateTime for 10:00 on that day, presumably in local time because the text has no "Z". With a null, the value is not a string, so the call still goes to timestamp and the field stays empty. An absent key takes the same path and still fails. Text that is not a date, such as "soon", is still a ModelReadError, although its reason may be worded differently because requiredIsoDate now raises it.

Local ISO text carries no offset, so a map read on a machine in another time zone gives a different instant; that comes from the written form, which I leave alone. The comment in toJson about the countdown should say that the reader takes the text as well. A test should read a gym with a countdown, pass its toJson map through the reader and expect the same countdown. It should also pin down the null, the absent key, the unparsable text and a number.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+// The database holds the countdown as a timestamp, but toJson writes it as ISO text. Both are taken
+// here, so that a map made by toJson can be read again. Text that is not a date fails like a value
+// of a wrong kind; an absent key and a null are left to the timestamp getter.
+std::optional<DateTime> readCountdown(const FieldReader& r, const ValueMap& data) {
+    const QString key = QStringLiteral("sendEmailCountdown");
+    const Value* stored = data.find(key);
+    if (stored && stored->isString()) return r.requiredIsoDate(key);
+    return r.timestamp(key);
+}
+
 auto fieldsOf(const GymFullModel& m) {
     using model::field;
     // Only the payment key goes through secretField; a further credential added to the model
@@ -64,7 +74,7 @@
     m.locations = unless(flags.blockCollectLocations, [&] { return r.mapList("locations"); });
     // No flag covers this key, so it is read even when the caller blocks everything that can be
     // blocked.
-    m.sendEmailCountdown = r.timestamp("sendEmailCountdown");
+    m.sendEmailCountdown = readCountdown(r, data);
     m.admins = unless(flags.blockCollectAdmins, [&] { return r.mapList("admins"); });
     m.name = r.text("name");
     m.paymentApiKey = r.text("paymentApiKey");
@@ -116,8 +126,8 @@
     using model::orNull;
     // Fields that were blocked on reading come out as null, just like stored nulls, so a map made
     // from a partial read does not show which values the document really holds. The countdown is
-    // read as a timestamp but written as ISO text. The payment key is included as it is, unlike in
-    // the text form.
+    // written as ISO text, which fromDocumentSnapshot takes as well as a timestamp. The payment key
+    // is included as it is, unlike in the text form.
     return ValueMap{
         {"code", orNull(code)}, {"details", orNull(details)}, {"subscriptionTypes", orNull(subscriptionTypes)},
         {"locations", orNull(locations)}, {"sendEmailCountdown", model::isoOrNull(sendEmailCountdown)},
